An entry of a line's "POOL" parameter can name only one pool today. If that pool has no line left to give, the start gets nothing, even when the script has another pool that would serve as well. Let an entry name stand-ins, separated by a slash, as in POOL=FREIGHT/LOCAL. The pools should be tried from left to right, and the first with a line to give should supply both that line and its own additional parameters. A misspelled stand-in should be reported at once. A pool whose own name contains a slash must still be found.

Each entry of the list is expanded, upper-cased and handed to FindPool as one name. If that gives 0, the "PNFO" error is raised. Otherwise PickPoolLine is asked for a line of that single pool, and a result of 0 makes ResolvePool return -1 straight away. The caller in the train start treats any result other than 0 as a start that does not go on. A script author therefore has no way to say that a second pool will do when the first has nothing left.

Naming both pools with a comma does not help, because the comma means something else: every entry of the list has to supply a line, and all of those lines join the start's parameters. A random choice inside the entry does not help either, since a choice made while the name is expanded knows nothing about which pool still has lines. What is missing is an ordered choice that is made at the moment of picking, so it belongs between finding the pools and taking the line.

I use a slash between the names. The comma already separates entries, and the parameter language uses the vertical bar for random alternatives, so neither is free. The split comes after ExpandText has run, for two reasons. The expansion may draw at random, so it should run once per entry as it does now, and a pattern that produces several names with slashes then works too. I expect the expansion to leave a slash as it is, but that still has to be checked with a script line.

Existing scripts may contain a pool whose own name has a slash in it, and such a name is found today. FindPoolChoice therefore looks up the complete name first and splits it only when that fails. An entry that works now gives the same single pool as before, followed by the same single pick. An unknown name without a slash is not split or trimmed, so it still raises "PNFO" with exactly the text it has today.

All the names of an entry are looked up before any line is picked. The alternative would be to look up a stand-in only when its turn comes, but then a misspelled one would stay hidden until the first pool happened to run out. With the early look-up, FREIGHT/LOCLA raises the error at the first start that uses it, and the message names LOCLA, the part that needs correcting. The error still goes through raisePoolError, which names the line that named the pools. That matters because picks move CurLine on.

Blanks around the slash are trimmed, so "FREIGHT / LOCAL" means the same as the form without blanks. An empty place, as in "FREIGHT/", is not a name. Quoting an empty text in the message would tell the author nothing, so in that case Missing holds the whole entry. This is also the text that such an entry gives in the message today when no pool has that name.

Take the entry "freight/local" in a script that has the pools FREIGHT and LOCAL, where FREIGHT has no line left and LOCAL can give item 12. Under the present lines the name becomes FREIGHT/LOCAL, FindPool returns 0, and the error names FREIGHT/LOCAL. Under the new lines both pools are found, PickPoolLine gives 0 for FREIGHT and 12 for LOCAL, and the start goes on with item 12. If the entry is just "freight", the single pick gives 0 and the result is -1, both now and afterwards.

The pool that gave the line has to be carried along with the line, because the additional parameters are read from the pool's record. Using the first pool's AddParams with a stand-in's text would mix two pools, so PickFromChoice returns both values together. PoolDepth still goes up by one per entry, and only after a line has been found, so pools that gave nothing use up none of the permitted depth. PoolLines takes CurLine right after that. This relies on a failed pick leaving nothing behind that the next pick does not set again, which is probably so but worth confirming in PickPoolLine.

The choice covers only a pool that has no line to give itself. If a picked line names further pools and one of those runs out, the result is probably still -1, because by then the line's parameters have joined the table and a level of PoolDepth is taken. Undoing that would be a different and larger piece of work. The comment above ResolvePool says so, because the description of the results at the declaration speaks of every named pool and should now be read per entry.

A test should pin down that FREIGHT/LOCAL uses FREIGHT while it has lines and LOCAL afterwards, with LOCAL's additional parameters, and that the result is -1 when both are empty. It should also check that an unknown stand-in raises the error although the first pool could serve, that "FREIGHT/" is reported as it stands, and that a pool actually named A/B is found even when pools A and B exist.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "program/core/state/program_state.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int32_t kPoolNameFlag = 0x10000000;
+// Between the names of one entry: each pool stands in for those before it.
+constexpr std::u16string_view kStandInMark = u"/";
 
 int32_t EndOf(std::u16string_view text) { return static_cast<int32_t>(text.size()) + 1; }
 
@@ -28,6 +31,44 @@
         if (s.Pools[static_cast<size_t>(p)].Name == name) return p;
     }
     return 0;
+}
+
+// The pools that one entry names, in the order they are tried.
+struct PoolChoice {
+    std::vector<int32_t> Pools;  // empty when a name has no pool
+    std::u16string Missing;      // then the text to report
+};
+
+// Looks up every name before any line is picked, so that a misspelled stand-in shows at once
+// and not only when the pools before it have run out.
+PoolChoice FindPoolChoice(const std::u16string& name) {
+    // The whole text first: a pool's own name may hold the mark.
+    if (const int32_t whole = FindPool(name); whole != 0) return {{whole}, {}};
+    if (name.find(kStandInMark) == std::u16string::npos) return {{}, name};
+    PoolChoice choice;
+    for (const std::u16string& part : plat::split(name, kStandInMark)) {
+        const std::u16string single = plat::trim(part);
+        // An empty place is no name: the entry is reported as it stands.
+        if (single.empty()) return {{}, name};
+        const int32_t pool = FindPool(single);
+        if (pool == 0) return {{}, single};
+        choice.Pools.push_back(pool);
+    }
+    return choice;
+}
+
+// A picked line and the pool that gave it.
+struct PoolPick {
+    int32_t Pool = 0;
+    int32_t Line = 0;  // 0: none of the pools had a line left
+};
+
+PoolPick PickFromChoice(const std::vector<int32_t>& pools) {
+    for (const int32_t pool : pools) {
+        const int32_t line = PickPoolLine(pool);
+        if (line != 0) return {pool, line};
+    }
+    return {};
 }
 
 // Restores the table's bases, also when the parameters raise.
@@ -43,6 +84,10 @@
 
 }  // namespace
 
+// `pools` is a comma list of entries. An entry is a pool's name, or several names with "/"
+// between them: the first of these pools that has a line to give supplies the entry. An entry
+// fails (-1) when none of them has one, or when a pool that the picked line names in turn has
+// run out; the stand-ins are not tried for the latter.
 int16_t ResolvePool(int32_t train, std::u16string_view pools) {
     if (pools.empty()) return 0;
     ParamTable& table = paramTable();
@@ -66,17 +111,17 @@
         }
         const std::u16string name =
             plat::ucase(paramTable().ExpandText(written, programState().Shared.MacroCount | kPoolNameFlag));
-        const int32_t pool = FindPool(name);
-        if (pool == 0) raisePoolError(FormatText(u"PNFO", {FormatArg(name)}));
-        const int32_t line = PickPoolLine(pool);
-        if (line == 0) return -1;
+        const PoolChoice choice = FindPoolChoice(name);
+        if (choice.Pools.empty()) raisePoolError(FormatText(u"PNFO", {FormatArg(choice.Missing)}));
+        const PoolPick pick = PickFromChoice(choice.Pools);
+        if (pick.Line == 0) return -1;
         {
             TrainRec& r = trains().at(train);
             r.PoolDepth += 1;
             r.PoolLines[static_cast<size_t>(r.PoolDepth)] = trainStart().CurLine;
         }
-        const std::u16string lineText = scriptItem(line).Text;
-        const std::u16string addParams = scriptReader().S.Pools[static_cast<size_t>(pool)].AddParams;
+        const std::u16string lineText = scriptItem(pick.Line).Text;
+        const std::u16string addParams = scriptReader().S.Pools[static_cast<size_t>(pick.Pool)].AddParams;
         // The pool's entries go on top as a set of their own, so that a name the start already
         // has keeps its value and the first entry of a name still wins; its "+", "-" and "#"
         // items extend the start's own (C+= adds vehicles to the line's composition).
